In the layout tests for repeated group headers and for carry-forward rows, a page with too few texts, or without a line number where one is expected, leads to an out-of-range read or a bare conversion exception. The tests should instead fail showing the page's texts, so that a layout fault can be diagnosed.

Both tests find their rows by index. The group test reads p2.front(), p2[1] and p1[p1.size() - 2], and the carry-forward test reads here[here.size() - 2] and next[1]. These reads lack a check right before them that the text exists. operator[] and front() on a std::vector do no bounds checking, so a broken layout can cause undefined behaviour, which may crash the test program instead of failing one test. std::stoi is a second weak point: it throws std::invalid_argument for a text that is no number, and that exception does not carry the text.

Suppose page 1 prepares as "Konto A", "Ende A", "Konto B" and the page number, because no detail row fits below the header. The comparison of the first four texts fails without ending the test, and std::stoi then receives "Konto B" and throws. With the new check the test stops with a message that lists the four texts. Suppose next holds only "Betrag" while p is 0. Today next[1] reads past the end; with the size check the test reports that page 2 holds only that text.

I use ASSERT_ rather than EXPECT_ for these conditions, because an EXPECT_ would report the problem and then still run into the bad access. Switching to at() would avoid the undefined behaviour, but its exception would say nothing about the page either. In the loop I check here right before the foot comparison and next right before the head comparison, so a short following page does not hide the result for the foot. The two carry comparisons also print the page's texts when they fail, since a wrong row at an index is easier to understand next to its neighbours.

An empty text needs its own condition, because find_first_not_of returns npos for it just as it does for a number. The expected values stay as they are, and a correct layout meets the new conditions already, because the existing comparisons need those same texts.

@@ -132,11 +132,17 @@
   // printed.
   EXPECT_EQ(std::vector<std::string>(p1.begin(), p1.begin() + 4),
             (std::vector<std::string>{"Konto A", "Ende A", "Konto B", "1"}));
+  // The header and the line number after it are read by index, so both have to be there.
+  ASSERT_GE(p2.size(), 2u) << "page 2 holds only " << ::testing::PrintToString(p2);
   EXPECT_EQ(p2.front(), "Konto B");
   // The last text of page 1 is the page number, so the one before it is the last line number. On
   // page 2 the repeated header comes first and the following number must continue without a gap or
   // a repeat.
-  EXPECT_EQ(p2[1], std::to_string(std::stoi(p1[p1.size() - 2]) + 1));
+  const std::string& lastLine = p1[p1.size() - 2];
+  // std::stoi would throw on any other text without saying which one it was given.
+  ASSERT_TRUE(!lastLine.empty() && lastLine.find_first_not_of("0123456789") == std::string::npos)
+      << "no line number above the page number of page 1: " << ::testing::PrintToString(p1);
+  EXPECT_EQ(p2[1], std::to_string(std::stoi(lastLine) + 1));
   EXPECT_EQ(PageOf(r, "Ende B"), r.Pages.size() - 1);
 }
 
@@ -229,8 +235,11 @@
     const std::string carry = "Uebertrag " + plat::report::ValueText(plat::os::Variant::FromCurrency(sum), "%2.2n");
     // At the foot the carry row stands just above the page number; at the head it follows the
     // column header, which has index 0.
-    EXPECT_EQ(here[here.size() - 2], carry) << "foot of page " << p + 1;
-    EXPECT_EQ(next[1], carry) << "head of page " << p + 2;
+    // Both rows are read by index, so a page with fewer than two texts has to end the test.
+    ASSERT_GE(here.size(), 2u) << "page " << p + 1 << " holds only " << ::testing::PrintToString(here);
+    EXPECT_EQ(here[here.size() - 2], carry) << "foot of page " << p + 1 << ": " << ::testing::PrintToString(here);
+    ASSERT_GE(next.size(), 2u) << "page " << p + 2 << " holds only " << ::testing::PrintToString(next);
+    EXPECT_EQ(next[1], carry) << "head of page " << p + 2 << ": " << ::testing::PrintToString(next);
   }
   const auto last = Texts(r, r.Pages.size() - 1);
   // Rows of 10, 20 up to 400 add up to 10 * 820 = 8200.
